The footage tests set the handle count in the shared export context, and a test that stops at a failed assertion leaves its count to whichever test runs next. The no-handles test does not say which count it runs with. Each footage test should start and end with no handle count, and the no-handles checks should state theirs, including where two clips share footage.

The handle count is a field of `FcpExportContext::instance()`, so a value that one test writes outlives that test. The present clean-up is a last statement in two test bodies that sets `handleFrames` back to -1. In the picture test that statement comes after `ASSERT_EQ(played.size(), 1u)`. A fatal assertion returns from the body, so if `played` is empty the reset never runs. The next test then starts with a foreign count, and one failure can cause another that has nothing to do with it.

`WithoutHandlesTheVariantIsTheWindow` is where a foreign count would be most confusing. It replaces `OptHandles` with `OptNoHandles` but sets no count, so it runs with whatever the context holds. Other footage tests use a count of 10, and under the present lines that 10 may still be there when this test starts, unless the base fixture clears it. The trailing resets suggest that it probably does not. With the new lines the fixture starts this test at -1 and the test then sets 0 itself, whatever ran before it.

I put the reset in the constructor and destructor of `Footage`, because googletest builds a fresh fixture for each test and destroys it even after a fatal assertion. The constructor also protects these tests from a count that some other test file leaves behind. Repeating the reset at the end of more bodies would keep the early-return hole. I considered saving the old count and restoring it, but that would hand a stray value on to the next test, whereas -1 is the value the existing resets already leave. With the fixture in charge, the two trailing resets are redundant and should go, so that the rule lives in one place.

While the no-handles count is being stated, I also want a check on a variant that has to grow. The present no-handles test has a single clip, so it only shows that a newly made variant has no margin. In the new test the clips play 300 to 400 and 350 to 500 of a file whose timecode starts at 1000. Their windows are therefore 1300 to 1400 and 1350 to 1500. With a count of 0 the shared variant should be `1300..1500 x2`, with in points 0 and 50. If a count of 10 slipped in, I would expect 1290 to 1510 with in points 10 and 60, so a wrong count shows in the range as well as in both in points.

The single-clip expectations stay at `1300..1400 x1` and an in point of 0. The sound test still sets its count from each case inside its loop, so the check on the "forcing H=0" message keeps its meaning. Only test state changes here. One thing still has to be checked: the base fixture's own set-up runs after the `Footage` constructor, so it must not write another count there.

@@ -26,6 +26,13 @@
 
 class Footage : public PhasesTest {
  protected:
+  // The handle count lives in the one export context, so a count that a test
+  // sets would stay for whichever test runs next. Each test starts with none
+  // (-1, as where media is made of whole files) and leaves none behind, also
+  // when a failed ASSERT ends it early.
+  Footage() { FcpExportContext::instance().handleFrames = -1; }
+  ~Footage() override { FcpExportContext::instance().handleFrames = -1; }
+
   // A 1000-frame file whose timecode starts at frame 1000 (00:00:40:00 at
   // 25 fps), so that record frames and clip in points differ.
   FileSpec file() {
@@ -129,8 +136,20 @@
   }
 }
 
+TEST_F(Footage, WithoutHandlesASharedVariantGrowsToTheWindowsOnly) {
+  // The second window runs past the first: the variant ends where it ends.
+  FcpExportContext::instance().handleFrames = 0;
+  ModelHarness model(sequenceXml({track({{300, 400}, {350, 500}})}, {}),
+                     (kVideoHandles & ~OptHandles) | OptNoHandles, true);
+  walk(model);
+  EXPECT_EQ(variants(videoClip(model.sequence(), 0)->getFileInfo(false)), "1300..1500 x2");
+  EXPECT_DOUBLE_EQ(videoClip(model.sequence(), 0)->getIn(), 0);
+  EXPECT_DOUBLE_EQ(videoClip(model.sequence(), 1)->getIn(), 50);
+}
+
 TEST_F(Footage, WithoutHandlesTheVariantIsTheWindow) {
   // "No handles" still cuts the footage, to the frames the clip plays.
+  FcpExportContext::instance().handleFrames = 0;
   ModelHarness model(sequenceXml({track({{300, 400}})}, {}), (kVideoHandles & ~OptHandles) | OptNoHandles, true);
   walk(model);
   EXPECT_EQ(variants(videoClip(model.sequence(), 0)->getFileInfo(false)), "1300..1400 x1");
@@ -210,7 +229,6 @@
     // where there were handles to make.
     EXPECT_EQ(model.logCount("** forcing H=0 cuz of speed"), c.handleFrames > 0 ? 1 : 0);
   }
-  FcpExportContext::instance().handleFrames = -1;
 }
 
 // A picture clip at 150 % (its time remap as the editor writes it: keys at
@@ -251,5 +269,4 @@
   std::vector<std::string> played = linesWith(calls, "CloneSourceClip ");
   ASSERT_EQ(played.size(), 1u) << calls;
   EXPECT_NE(played[0].find(" length=161 "), std::string::npos) << played[0];
-  FcpExportContext::instance().handleFrames = -1;
-}
+}
